The store loading tests claim more than they verify. A frame counts as complete in the OnImageLoaded handler as soon as its stream has any bytes, so a truncated or wrong image passes, and the container table never looks at what the entries hold once a load ends. Several tests also discard a load's outcome, so a failed setup load surfaces later as a confusing error. In addition, the test handler stays on the store after the data it writes to has gone. Make these tests compare held frames with the decoded image, stop on a failed setup load, and leave no stale handler.

The Load helper exists to tell each test what a load did, and its weakest statement is the one about completeness. Inside OnImageLoaded it clears FramesCompleteInHandlers only when an entry up to Current is absent or has Size() 0. That proves a stream with at least one byte is there. It does not prove that the stream holds the frame, although the field's name and comment say the frames are complete.

Take the 24 x 4 frame that AnotherLoadReplacesEverything uses. As a 24-bit BMP file image it has 54 bytes of headers and four rows of 72 bytes, so 342 bytes. Suppose the store fired the event after writing only the headers. The present check sees Size() 54, which is not 0, and leaves the flag true. Comparing the held bytes with the decoded image finds 54 bytes against 342 and records the pair (0, 0), that is, entry 0 while Current was 0.

The same comparison catches a frame of the right length with the wrong pixels, for example rows left over from another image. A check on the length alone, or on the size field in the BMP header, would catch the truncated case and miss this one. That is why I compare whole images and do not just tighten the size condition.

The expected image has to come from somewhere other than the store. EachFrameKeepsItsOwnImage already has the right recipe: a new TJPEGFileDecompressor for each JPEG, then BMPBytes of the bitmap. I move that recipe into a function, DecodedImage, and let the test call it. The reason for a fresh decompressor, that the expected bytes must not suffer from reuse themselves, moves along with it.

Load then needs to know which image to expect. Each container passed to it is built from repetitions of one JPEG, apart from frames that are meant to fail, so one extra parameter is enough. It defaults to SmallFrame(), which keeps the calls for the ordinary containers short. The two calls that use another JPEG pass it explicitly. A list with one image per frame would be more general, but no caller needs it.

I also replace the bool with a list of (Current, index) pairs. With 72 frames, a false flag says only that something was wrong at some point, while a pair names the entry and the event. A load that fires no event still leaves the list empty, as it left the flag true, so the list means something only together with Events. The comment on the field says so.

The handler check covers the moment of each event and nothing later. The table currently compares the message, Count, Current and the events, then stops. A load that damaged an earlier frame while handling a later failure would pass every row. Each row now walks the entries after the load: those below c.events must equal the decoded image, and the others must hold no bytes.

For the row cut inside frame 2 of 5, the events are (0, 5) and (1, 5). Today the row passes whatever entries 0 to 4 hold at the end, as long as Count and Current are right. With the new loop, entries 0 and 1 must equal the image, and entries 2, 3 and 4 must give an empty byte vector. A partial frame 2 left behind by the failed read would then be reported by its index.

HeldBytes, which reads an entry for these comparisons, returns no bytes both for an empty stream and for an absent one. That is deliberate, because the table only asks whether anything is held. The distinction still matters in EntriesLeftByAFailedLoadActAsEmptyFrames, so that test keeps asking Frame directly: entry 2 must be a stream of size 0, and entry 3 must be nullptr. I add the same nullptr check for entry 4, which the store's contract also calls absent, and compare entries 0 and 1 in full where only entry 1 was checked for being non-empty.

The next fault is in how the helper is called. Load turns a raised exception into text, which suits the table, but four tests call it for setup and drop the result. If such a load failed, ReplaceFrameFailingKeepsTheOldFrame would go on to call store.Frame(0), which raises EListError on an empty store, and the real message would be lost. Those calls now assert that Raised is empty, so the test ends at the load with the load's own message. I mark Load as [[nodiscard]] so that the compiler warns about the next dropped result.

I considered a separate setup helper with the assertion inside it. A fatal gtest assertion in a helper returns only from that helper, so each caller would need a second check anyway. Asserting at the call is shorter and stops the right function.

The last fault is a lifetime problem. The lambda assigned to store.OnImageLoaded captures seen and other locals by reference, and it stays installed when Load returns. Any later event from that store would write through references to locals whose lifetime is over. The store documents the event as one fired by loads, and the tests that load again through Load install a new handler first, so this probably does no harm today. It would turn an unexpected event into undefined behaviour where a test should fail plainly. Setting the handler to nullptr before the return removes the risk, and it happens after the catch clauses, so it covers failed loads too.

The two frame tests gain from the same comparison. AddFrame is called with the stream at its end, and the test checks only Count and Current, so an added entry with wrong content would pass. It now must equal the decoded 24 x 4 image. The failed ReplaceFrame compared frame 0 with a copy taken beforehand. It now compares both entries with the independently decoded image, after first confirming that frame 0 held that image before the attempt.

All of this rests on the store holding exactly the bytes BMPBytes writes for the same JPEG. EachFrameKeepsItsOwnImage depends on that equality already, for colour and gray frames, so I am not introducing a new assumption about the format. The extra cost is one small decode per Load call and per table row, and byte comparisons of images of a few hundred bytes, which is negligible even for the 72-frame row.

@@ -26,28 +26,52 @@
 
 std::vector<TBytes> Frames(int count) { return std::vector<TBytes>(std::size_t(count), SmallFrame()); }
 
-// (Current, Count) inside each OnImageLoaded, and whether frames 0 .. Current
-// were complete then.
+// The BMP file image that a frame of this JPEG must be held as, decoded without the store.
+TBytes DecodedImage(const TBytes& jpeg) {
+  // A new decompressor for each image, so the expected bytes cannot themselves suffer from
+  // reuse.
+  TJPEGFileDecompressor alone(nullptr);
+  TMemoryStream stream;
+  FillStream(stream, jpeg);
+  return BMPBytes(*alone.DecompressStream(stream));
+}
+
+// A copy of the bytes the store holds for an entry. An empty entry and an absent one both give no
+// bytes; a test that has to tell them apart asks Frame itself.
+TBytes HeldBytes(const TBitmap360& store, int index) {
+  TMemoryStream* frame = store.Frame(index);
+  if (!frame) return {};
+  return TBytes(frame->Memory(), frame->Memory() + frame->Size());
+}
+
+// What a load did, as its handler and its caller saw it.
 struct TLoadSeen {
-  std::vector<std::pair<int, int>> Events;
-  // Starts true and is only ever cleared, so a load that fires no event also leaves it true.
-  bool FramesCompleteInHandlers = true;
+  std::vector<std::pair<int, int>> Events;  // (Current, Count) inside each OnImageLoaded
+  // (Current, index) for each entry up to Current that did not hold its whole image inside a
+  // handler. A load that fires no event leaves this empty too, so it has to be read together with
+  // Events.
+  std::vector<std::pair<int, int>> IncompleteInHandlers;
   std::string Raised;  // "class: message", or "" when the load succeeded
 };
 
 // The file is deleted when this returns, so what the tests read from the store afterwards cannot
-// depend on it.
-TLoadSeen Load(TBitmap360& store, const TBytes& container) {
+// depend on it. The frames of the container that load must all be the given JPEG: its image is what
+// the handler compares them with. A failure is only told in the result, so a test that needs the
+// load to succeed has to check Raised.
+[[nodiscard]] TLoadSeen Load(TBitmap360& store, const TBytes& container, const TBytes& jpeg = SmallFrame()) {
   TempDir dir;
   WriteFileBytes(dir / "c.360", container);
+  const TBytes image = DecodedImage(jpeg);
   TLoadSeen seen;
   store.OnImageLoaded = [&](TObject* sender) {
     EXPECT_EQ(sender, &store);
-    seen.Events.push_back({store.Current(), store.Count()});
+    const int current = store.Current();
+    seen.Events.push_back({current, store.Count()});
     // Checks each index up to the current one, which holds only for loads in file order; in
-    // another order some lower entries would still be absent.
-    for (int i = 0; i <= store.Current(); ++i)
-      if (!store.Frame(i) || store.Frame(i)->Size() == 0) seen.FramesCompleteInHandlers = false;
+    // another order some lower entries would still be absent. The bytes are compared, because a
+    // frame stored in part, or with another frame's pixels, is not empty either.
+    for (int i = 0; i <= current; ++i)
+      if (HeldBytes(store, i) != image) seen.IncompleteInHandlers.push_back({current, i});
   };
   // The specific classes are caught before Exception, their base, which would otherwise take them
   // and lose the class name.
@@ -60,6 +84,9 @@
   } catch (const Exception& e) {
     seen.Raised = "Exception: " + e.Message();
   }
+  // The handler refers to locals of this function, so it must not stay on a store that outlives
+  // them.
+  store.OnImageLoaded = nullptr;
   return seen;
 }
 
@@ -133,7 +160,14 @@
     EXPECT_EQ(store.Count(), c.count);
     EXPECT_EQ(store.Current(), c.current);
     EXPECT_EQ(seen.Events, EventsUpTo(c.events, c.count));
-    EXPECT_TRUE(seen.FramesCompleteInHandlers);
+    EXPECT_EQ(seen.IncompleteInHandlers, (std::vector<std::pair<int, int>>{}));
+    // Once the load has ended, the frames it announced are still whole, and no other entry holds
+    // any part of a frame.
+    const TBytes image = DecodedImage(SmallFrame());
+    for (int i = 0; i < store.Count(); ++i) {
+      const TBytes wanted = i < c.events ? image : TBytes();
+      EXPECT_EQ(HeldBytes(store, i), wanted) << "frame " << i;
+    }
   }
 }
 
@@ -146,9 +180,13 @@
   TLoadSeen seen = Load(store, Cut(ContainerBytes(5, Frames(5)), 4 + 2 * record + 10));
   ASSERT_EQ(seen.Raised, "EReadError: Stream read error");
   ASSERT_EQ(store.Count(), 5);
-  EXPECT_GT(store.Frame(1)->Size(), 0);
+  const TBytes image = DecodedImage(SmallFrame());
+  for (int index : {0, 1}) EXPECT_EQ(HeldBytes(store, index), image) << "frame " << index;
+  // Asked of Frame itself: the failing entry has a stream without bytes, those after it have none.
+  ASSERT_NE(store.Frame(2), nullptr);
   EXPECT_EQ(store.Frame(2)->Size(), 0);
   EXPECT_EQ(store.Frame(3), nullptr);
+  EXPECT_EQ(store.Frame(4), nullptr);
 
   for (int index : {2, 3, 4}) {
     SCOPED_TRACE(index);
@@ -225,11 +263,15 @@
 
 TEST(StoreLoad, AnotherLoadReplacesEverything) {
   TBitmap360 store(nullptr);
-  Load(store, ContainerBytes(3, Frames(3)));
+  ASSERT_EQ(Load(store, ContainerBytes(3, Frames(3))).Raised, "");
   // The new frame is 24 wide against 16 before, so the width shows that entry 0 is not a leftover.
-  TLoadSeen seen = Load(store, ContainerBytes(1, {CjpegFrame(24, 4)}));
-  EXPECT_EQ(seen.Raised, "");
-  EXPECT_EQ(store.Count(), 1);
+  const TBytes& other = CjpegFrame(24, 4);
+  TLoadSeen seen = Load(store, ContainerBytes(1, {other}), other);
+  ASSERT_EQ(seen.Raised, "");
+  EXPECT_EQ(seen.Events, EventsUpTo(1, 1));
+  EXPECT_EQ(seen.IncompleteInHandlers, (std::vector<std::pair<int, int>>{}));
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(HeldBytes(store, 0), DecodedImage(other));
   TPicture picture;
   store.CopyCurrentTo(picture);
   EXPECT_EQ(picture.Width(), 24);
@@ -249,7 +291,7 @@
   TPNMImage reference = ReadPNM(dir / "f.ppm");
 
   TBitmap360 store(nullptr);
-  Load(store, ContainerBytes(1, {jpeg}));
+  ASSERT_EQ(Load(store, ContainerBytes(1, {jpeg}), jpeg).Raised, "");
   TMemoryStream* held = store.Frame(0);
   ASSERT_GE(held->Size(), 2);
   EXPECT_EQ(held->Memory()[0], 'B');
@@ -276,14 +318,7 @@
   const std::vector<TBytes> jpegs = {CjpegFrame(13, 7, "-quality 90"), CjpegFrame(13, 7, "-quality 30"),
                                      CjpegFrame(13, 7, "-grayscale"), CjpegFrame(13, 7, "-quality 50 -sample 1x1")};
   std::vector<TBytes> expected;
-  for (const TBytes& jpeg : jpegs) {
-    // A new decompressor for each image, so the expected bytes cannot themselves suffer from
-    // reuse.
-    TJPEGFileDecompressor alone(nullptr);
-    TMemoryStream stream;
-    FillStream(stream, jpeg);
-    expected.push_back(BMPBytes(*alone.DecompressStream(stream)));
-  }
+  for (const TBytes& jpeg : jpegs) expected.push_back(DecodedImage(jpeg));
   // If two qualities decoded alike, mixed-up frames would go unnoticed and the checks below would
   // prove little.
   ASSERT_NE(expected[0], expected[1]);
@@ -321,15 +356,16 @@
 
 TEST(StoreFrames, AddFrameDecodingAndFailing) {
   TBitmap360 store(nullptr);
-  Load(store, ContainerBytes(2, Frames(2)));
+  ASSERT_EQ(Load(store, ContainerBytes(2, Frames(2))).Raised, "");
   store.First();
   TMemoryStream good;
   FillStream(good, CjpegFrame(24, 4));
   // Left at its end on purpose: AddFrame has to decode from the start wherever the stream stands.
   good.Seek(0, TSeekOrigin::soEnd);
   store.AddFrame(good, true);
-  EXPECT_EQ(store.Count(), 3);
+  ASSERT_EQ(store.Count(), 3);
   EXPECT_EQ(store.Current(), 2);
+  EXPECT_EQ(HeldBytes(store, 2), DecodedImage(CjpegFrame(24, 4)));
 
   // Moves away from the last entry, so that a failed add which changed the current index would
   // show.
@@ -344,10 +380,11 @@
 
 TEST(StoreFrames, ReplaceFrameFailingKeepsTheOldFrame) {
   TBitmap360 store(nullptr);
-  Load(store, ContainerBytes(2, Frames(2)));
-  TMemoryStream* before = store.Frame(0);
-  // The bytes are copied first, because the pointer need not stay valid across ReplaceFrame.
-  TBytes held(before->Memory(), before->Memory() + before->Size());
+  ASSERT_EQ(Load(store, ContainerBytes(2, Frames(2))).Raised, "");
+  // Decoded apart from the store, so that the frame is known to be right before the attempt and
+  // not only to be the same after it.
+  const TBytes image = DecodedImage(SmallFrame());
+  ASSERT_EQ(HeldBytes(store, 0), image);
   TMemoryStream empty;
   try {
     store.ReplaceFrame(empty, true, 0);
@@ -355,8 +392,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Premature end of input file");
   }
-  TMemoryStream* after = store.Frame(0);
-  EXPECT_EQ(TBytes(after->Memory(), after->Memory() + after->Size()), held);
+  ASSERT_EQ(store.Count(), 2);
+  for (int index : {0, 1}) EXPECT_EQ(HeldBytes(store, index), image) << "frame " << index;
   // The load left the last frame, 1, current, and the failed replacement of frame 0 must not move
   // it.
   EXPECT_EQ(store.Current(), 1);
